When orc's sign-on to corvaneha fails part-way, its half-done work stays behind. The API handle remains in `g_cl.hb`, possibly still signed on, and the cluster record keeps the nodes, local node and node count. A failed `get_node_list` also keeps the nodes it has read, so a later call skips them and cannot find the local node. A failed `orc_hb_signon` should end its session, leave `g_cl.hb` null and put the node data back. A failed `get_node_list` should put the node list back. Cleanup failures should be logged as at normal sign-off; successful calls should behave as before.

Both functions build their result directly in the global cluster record and treat failure as a plain `return 0`. `orc_hb_signon` stores the new handle in `g_cl.hb` before it tries to sign on, and `get_node_list` pushes each node into `g_cl.node_list` as soon as it is allocated. Neither takes anything back when a later step fails. The return value says that nothing was achieved, while the record says that part of it was.

The node list shows the effect most clearly. `get_node_list` skips any name that `find_node_by_name_nocase` already finds, and it sets `local_node` only for a node it has just allocated. So a node left over from a failed call is skipped the next time, and it can never be recognised as the local one.

Take an ha.cf with the lines `node n1` and `node n2`, an empty list, and the local name `n3`. Today both nodes are pushed, no name matches, "Cannot find localnode" is logged and the call returns 0 with two entries in the list. If the function is then called with the correct local name `n1`, both names are already listed and skipped, `local_node` stays null, and the call fails again with the same message although file and name are now right. With the list put back after the first failure it is empty again, so the second call adds both nodes, finds `n1` and returns 1.

The session has the same problem. If `signon` does not return 1, the reason is logged and the handle stays in `g_cl.hb` although it was never signed on. If `get_mynodeid` yields an empty text, or the node list or `register_orc_callbacks` fails, the client has signed on as `orc` and nobody signs it off in this function. In the last of these cases `g_cl.node_count` and `g_cl.local_node` are already set too. With two nodes in ha.cf and a refused callback, the present code returns 0 with a live handle and a count of 2. I want it to return 0 with a null `g_cl.hb` and the count that was there before the call.

At start-up a failed sign-on leads to `startup_failed()`, which probably ends the process, so the daemon itself may rarely suffer from the leftovers. I still think the functions should keep the promise that their 0 implies. It also means that corvaneha sees a proper sign-off where a connection would otherwise just drop.

I considered reading the nodes into a local vector and moving them into the record at the end. That looks cleaner at first, but the duplicate test goes through `find_node_by_name_nocase`, which appears to look in the record. A local list would need a second lookup with exactly the same rules for case and compared length, and the two could drift apart. It would also make the log text "add %s to g_cl.node_list" untrue at the moment it is written. Pushing directly and taking the tail off on failure keeps the lookup, the order and the text as they are.

For the undoing I prefer small scope objects to cleanup calls before each `return 0`. `orc_hb_signon` has four failing returns once the handle exists, and they need different cleanup: before a successful `signon` there is nothing to sign off, afterwards there is. A class whose destructor does the work unless `keep()` was called covers all of these returns and any that is inserted later.

`node_list_undo` remembers the list's size, the local node's name and the node count. Its destructor pops entries until the old size is reached, so nodes that were listed before the call survive. I restore the size and do not simply clear the list, because a caller may come in with nodes already present. The name goes back by `swap`, which avoids an allocation inside a destructor.

`signon_undo` contains a `node_list_undo`, so the sign-on restores the node data even when `get_node_list` itself succeeded and kept its nodes, as happens when the callback registration fails afterwards. The inner object in `get_node_list` covers direct calls to that function. The two nest without trouble: if the inner one has already restored the list, the outer one finds the old size and pops nothing. The member also makes the outer class non-copyable, so it needs no deleted copy operations of its own.

The sign-off and the deletion of the handle already exist in `orc_hb_signoff`, with their error texts. I move them into one helper, `end_hb_session`, which takes a flag saying whether the client is signed on, and `orc_hb_signoff` calls it with true. The messages, their order and the final null in `g_cl.hb` stay the same for a normal shutdown. In a failed sign-on these messages can now follow the original error when the cleanup itself goes wrong, which is useful and the only new output.

Two points of order matter. The reason for a refused sign-on is read with `errmsg(h)`, so the handle must not be deleted before that line; since the destructor runs on leaving the function, the log comes first. The other is the channel source. The comment in `orc_hb_signoff` warns that removing the source would destroy the channel that the sign-off closes. `G_main_add_IPC_Channel` is the last step of the sign-on, and `keep()` follows it directly, so the undo path never meets an attached source.

In `get_node_list` the call to `keep()` belongs after the check for a missing local node, where no failing return is left. The object has to exist before the loop starts reading, so that an allocation failure in the middle of the file is covered as well. If the file cannot be opened, nothing has been pushed and no undo is needed.

Tests should pin down the sequence from the example: a failing call with `n3` leaves `g_cl.node_list` at its earlier size, and a following call with `n1` returns 1. A list that holds a node before a failing call should still hold exactly that node. For the session, a fake operation table could refuse `signon` and expect `delete_handle` without `signoff`, then return an empty node id and expect `signoff` followed by `delete_handle`, with `g_cl.hb` null each time. A refused callback should also bring `node_count` and `local_node` back to their earlier values.

@@ -3,8 +3,11 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "clients/hb_api.h"
 #include "clients/model.h"
@@ -33,6 +36,65 @@
     return TRUE;
 }
 
+// Takes back what a failed step put into the cluster record: the nodes listed
+// since this object was made, the local node's name and the node count.
+// After keep() they stay.
+class node_list_undo {
+public:
+    node_list_undo()
+        : size_(g_cl.node_list.size()), local_node_(g_cl.local_node), node_count_(g_cl.node_count) {}
+    node_list_undo(const node_list_undo&) = delete;
+    node_list_undo& operator=(const node_list_undo&) = delete;
+    ~node_list_undo() {
+        if (kept_) return;
+        while (g_cl.node_list.size() > size_) g_cl.node_list.pop_back();
+        g_cl.local_node.swap(local_node_);
+        g_cl.node_count = node_count_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t size_;
+    std::string local_node_;
+    int node_count_;
+    bool kept_ = false;
+};
+
+// Signs off (only a client that is signed on), deletes the handle and clears
+// g_cl.hb; failures are logged.
+void end_hb_session(hb_handle* h, bool signed_on) {
+    if (signed_on && h->ops->signoff(h, 1) != 1) {
+        cl_log(LOG_ERR, "Cannot sign off from corvaneha.");
+        cl_log(LOG_ERR, "REASON: %s", h->ops->errmsg(h).c_str());
+    }
+    if (h->ops->delete_handle(h) != 1) {
+        cl_log(LOG_ERR, "Cannot delete API object.");
+        cl_log(LOG_ERR, "REASON: %s", h->ops->errmsg(h).c_str());
+    }
+    g_cl.hb = nullptr;
+}
+
+// A sign-on under way: unless keep() is called, the session ends and the
+// node data goes back to what it was.
+class signon_undo {
+public:
+    explicit signon_undo(hb_handle* h) : h_(h) {}
+    ~signon_undo() {
+        if (!kept_) end_hb_session(h_, signed_on_);
+    }
+    void mark_signed_on() { signed_on_ = true; }
+    void keep() {
+        kept_ = true;
+        nodes_.keep();
+    }
+
+private:
+    node_list_undo nodes_;
+    hb_handle* h_;
+    bool signed_on_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int get_node_list(const std::string& path, const std::string& local_name) {
@@ -43,6 +105,7 @@
     }
     cvha::file_ptr file(f);
     const std::string local = local_name.substr(0, MODEL_NAME_CMP);
+    node_list_undo undo;
     node_struct* local_node = nullptr;
     std::string line;
     while (cf_read_line(f, NODE_LINE_MAX, line)) {
@@ -63,6 +126,8 @@
         if (find_node_by_name_nocase(name) != nullptr) continue;
         auto node = malloc_node_struct(name);
         if (!node) return 0;
+        // Listed at once, so that the lookup above sees it; undo takes it
+        // back when the call fails later on.
         cl_log(LOG_INFO, "add %s to g_cl.node_list", node->name.c_str());
         if (node->name == local) local_node = node.get();
         g_cl.node_list.push_back(std::move(node));
@@ -76,6 +141,7 @@
         cl_log(LOG_ERR, "Cannot find localnode");
         return 0;
     }
+    undo.keep();
     g_cl.local_node = local_node->name;
     cl_log(LOG_INFO, "localnode: %s", g_cl.local_node.c_str());
     cl_log(LOG_INFO, "get node_list success");
@@ -89,12 +155,14 @@
         return 0;
     }
     g_cl.hb = h;
+    signon_undo undo(h);
     cl_log(LOG_INFO, "Signing in with corvaneha");
     if (h->ops->signon(h, "orc") != 1) {
         cl_log(LOG_ERR, "Cannot sign on with corvaneha");
         cl_log(LOG_ERR, "REASON: %s", h->ops->errmsg(h).c_str());
         return 0;
     }
+    undo.mark_signed_on();
     const std::string me = h->ops->get_mynodeid(h);
     if (me.empty()) {
         cl_log(LOG_ERR, "get_mynodeid failed");
@@ -104,7 +172,9 @@
     g_cl.node_count = static_cast<int>(g_cl.node_list.size());
     cl_log(LOG_INFO, "Num of total nodes is %d", g_cl.node_count);
     if (register_orc_callbacks() != 1) return 0;
+    // The last step: nothing may fail once the loop's source holds the channel.
     G_main_add_IPC_Channel(G_PRIORITY_HIGH, h->ops->ipcchan(h), FALSE, read_hb_msg, nullptr, nullptr);
+    undo.keep();
     return 1;
 }
 
@@ -113,13 +183,5 @@
     if (h == nullptr) return;
     // The channel's source stays until the loop ends: removing it would
     // destroy the channel that the sign-off closes.
-    if (h->ops->signoff(h, 1) != 1) {
-        cl_log(LOG_ERR, "Cannot sign off from corvaneha.");
-        cl_log(LOG_ERR, "REASON: %s", h->ops->errmsg(h).c_str());
-    }
-    if (h->ops->delete_handle(h) != 1) {
-        cl_log(LOG_ERR, "Cannot delete API object.");
-        cl_log(LOG_ERR, "REASON: %s", h->ops->errmsg(h).c_str());
-    }
-    g_cl.hb = nullptr;
+    end_hb_session(h, true);
 }
